The NormalizeUrl tests keep two different kinds of check in one table. Texts that must serialise to an exact string sit beside texts that must be refused, so the refused rows repeat the same std::nullopt, and a text wrongly accepted is reported under SerialisesTheWayBrowsersDo, a name about output. Please separate the accepted texts from the refused ones, so that a refused text is stated once with no repeated result and its failure appears under a test name that describes refusal. Every input checked today must stay checked with the same expectation, and the comments must match the new arrangement.

The table in SerialisesTheWayBrowsersDo has rows of type std::pair<const char*, std::optional<std::string>>, and one loop compares normalize_url(text) with the second member. The type is an optional only because the rows under the "Not URLs." comment expect std::nullopt. There are nineteen such rows, and the second half of each one is identical. It carries no information beyond the position of the row below that comment.

The repetition is the smaller part of the problem. The test name says that the function serialises the way browsers do, but nineteen of the rows expect no serialisation at all. If normalize_url began to accept "orlune://h:99999/", the failure would appear under a name about output format, and a reader would have to find the row to learn that the real question is whether the text is accepted. Acceptance and exact output are separate parts of the contract. The declaration of normalize_url also describes them separately: it returns a standard serialisation, or nothing when the text is not an absolute URL.

I therefore want two tests. The existing one keeps its name, its loop and the rows that have an output. A new one, RefusesTextThatIsNotAUrl, holds a plain array of const char* and compares every result with std::nullopt in its own loop. The expectation is then written once, next to the call, and adding another refused text means adding one string.

A helper function or a macro that builds a refused row would shorten the rows too, but it would leave both kinds of check under the one test name. A value-parameterised test would report each text separately, but it needs a fixture, an instantiation and readable parameter names, and many of these inputs are punctuation or raw bytes. The file already loops over inputs and streams the text into the assertion, so a second small loop fits it better.

Once the refused rows have gone, the expected member no longer needs to be an optional. I make it std::string, so the type itself says that each remaining row has an output. Comparing a std::optional<std::string> with a std::string is defined by the standard library: an empty optional compares unequal, and an engaged one compares by its contents. A row whose text is unexpectedly refused therefore still fails. I could use const char* for the expected member as well, but GoogleTest probably prints a char pointer compared with some other type as an address, which would make a failure harder to read.

For the refused texts I use EXPECT_EQ against std::nullopt rather than EXPECT_FALSE on the result. Both would detect an accepted text, but the equality form gives GoogleTest the returned optional to print, so the failure can show what the text was normalised to. It is also the same comparison that the table makes today. Like the present loop, it is a non-fatal expectation, so one wrong text does not hide the ones after it.

Two inputs show that the checks keep their meaning. For "mailto:someone@example.com", the present loop compares the result with an optional holding "mailto:someone@example.com", and the new type compares it with that same string directly, so the same result passes. For "orlune://h:99999/", the present loop compares the result with an optional that is empty. The new loop compares it with std::nullopt itself, so an empty result passes and any engaged result fails, exactly as before.

The raw bytes need care when the rows move. The text with the international name spells the letter c as \x63, because a plain c straight after \xBC would be read as another digit of that hex escape. The explanation currently ends the comment above the table, but the text it explains is among the refused ones. I move that sentence into the new test together with the string, and I keep the string exactly as it is. The remarks on refused international names and on bytes that are not UTF-8 stay beside their own texts, and the empty string stays first in the list.

The comment at the top of the file also has to change. It says that std::nullopt in the table means the text is refused, which stops being true once the table holds only outputs. It should name the table and the list of refused texts as two things, and then go on to the check that normalizing a result again changes nothing. The new test gets a short comment that sums up why its texts are refused: a missing or malformed scheme, a bad host or port, or bytes that are not UTF-8.

Nothing here depends on new behaviour of normalize_url, and no expectation becomes looser. What I have to verify is that all nineteen refused texts arrive in the new array with their escapes intact, and that the rows left in the table all have a string as their second member. The compiler helps with the second point, because std::nullopt does not convert to std::string, so a refused row left behind would not build.

@@ -1,6 +1,6 @@
 /*
- * Checks normalize_url against a table of inputs and exact outputs, where std::nullopt means the
- * text is refused, and then checks that normalizing a result again changes nothing. The table sets
+ * Checks normalize_url against a table of inputs and exact outputs and against a list of texts
+ * that it refuses, and then checks that normalizing a result again changes nothing. The table sets
  * the custom orlune scheme beside http, https and file, which follow stricter rules of their own.
  */
 #include "base/url.h"
@@ -15,8 +15,7 @@
   // query becomes %27; orlune keeps host case, the apostrophe and port 80, though 0080 loses its
   // zeros. In /a/./b/../c/%2E%2e/d the encoded dots count as "..", so b and c both vanish and /a/d
   // remains. [1:0:0:2::3:0] has two equally long zero runs, and the first is the one shortened.
-  // The letter c is written \x63 because a plain c would extend the hex escape before it.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {"orlune://auth?token=abc%2B1%20x", "orlune://auth?token=abc%2B1%20x"},
       {"orlune://auth?token=a b", "orlune://auth?token=a%20b"},
       {"orlune://auth?token=\xE1\xBB\x87", "orlune://auth?token=%E1%BB%87"},
@@ -51,28 +50,35 @@
       {"file://localhost/tmp", "file:///tmp"},
       {"file:c|/x", "file:///c:/x"},
       {"mailto:someone@example.com", "mailto:someone@example.com"},
-      // Not URLs.
-      {"", std::nullopt},
-      {"not a url", std::nullopt},
-      {"/relative/path", std::nullopt},
-      {"1orlune://x", std::nullopt},
-      {"orlune://ho st/", std::nullopt},
-      {"orlune://h<x>/", std::nullopt},
-      {"orlune://h:99999/", std::nullopt},
-      {"orlune://h:8x/", std::nullopt},
-      {"orlune://:80/", std::nullopt},
-      {"orlune://user@/x", std::nullopt},
-      {"orlune://[::1/", std::nullopt},
-      {"orlune://[1::2::3]/", std::nullopt},
-      {"orlune://[1:2:3:4:5:6:7:8:9]/", std::nullopt},
-      {"orlune://[::1.2.3.256]/", std::nullopt},
-      {"http:///", std::nullopt},
-      {"http://1.2.3.4.5/", std::nullopt},
-      {"http://h%00/", std::nullopt},
-      {"http://b\xC3\xBC\x63her.example/", std::nullopt},  // international names refused
-      {"orlune://auth?token=\xFF", std::nullopt},          // not UTF-8
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(normalize_url(text), expected) << text;
+}
+
+TEST(NormalizeUrl, RefusesTextThatIsNotAUrl) {
+  // A missing or malformed scheme, a bad host or port, or bytes that are not UTF-8.
+  // The letter c is written \x63 because a plain c would extend the hex escape before it.
+  const char* const refused[] = {
+      "",
+      "not a url",
+      "/relative/path",
+      "1orlune://x",
+      "orlune://ho st/",
+      "orlune://h<x>/",
+      "orlune://h:99999/",
+      "orlune://h:8x/",
+      "orlune://:80/",
+      "orlune://user@/x",
+      "orlune://[::1/",
+      "orlune://[1::2::3]/",
+      "orlune://[1:2:3:4:5:6:7:8:9]/",
+      "orlune://[::1.2.3.256]/",
+      "http:///",
+      "http://1.2.3.4.5/",
+      "http://h%00/",
+      "http://b\xC3\xBC\x63her.example/",  // international names refused
+      "orlune://auth?token=\xFF",          // not UTF-8
+  };
+  for (const char* text : refused) EXPECT_EQ(normalize_url(text), std::nullopt) << text;
 }
 
 TEST(NormalizeUrl, IsStableOnItsOwnOutput) {
